The label alignment cases in the layout value tests check too little. The top and bottom cases look at one edge of the text block, the right-aligned case looks at the first line alone, and the unknown `vAlign` case never looks at where the text lands. A lost or misplaced second line, or a wrong widget size, would pass.

Please make these cases check both lines and the area. Also cover an unknown `hAlign` word, a number given for `vAlign` or `hAlign`, and both keys set together. The existing checks must stay at least as strict.

The alignment rows load a label with the text "one\ntwo" in an area of 200 by 300 and then look at very little of the result. The `vertical_top` row reads the alignment and compares `blockTop(text)` with 300. The `vertical_bottom` row reads the alignment and compares `blockBottom(text)` with 0. The `horizontal_right` row takes `getLines().front()` and checks that its right edge is at 200. The `vertical_unknown_keeps_the_top` row only reads the getter.

The fixture deliberately has two lines, yet no row asks for both. `blockTop` goes through the first line and `blockBottom` through the last, and when only one line exists these are the same line. Suppose the line break were lost and one line remained at the bottom of the area: its origin would have y equal to 0, and `vertical_bottom` would pass. I want that to fail, because the break is part of what the JSON text says.

The right-aligned row has a similar hole. Take illustrative widths of 30 for "one" and 32 for "two". Correct placement puts the first line at x 170 and the second at x 168, so both end at 200. A layout that moved the whole block by the first line's offset would put both at x 170, and the second line would end at 202. The present check sees 170 plus 30 and is satisfied. A check over both lines sees 202, which is outside the tolerance of 0.5, and fails.

The value rules themselves are also only half covered for these keys. There is a row for an unknown `vAlign` word, but none for an unknown `hAlign` word, and none for a number given to either key. The number 2 is the interesting one, because `Bottom` and `Right` are both the third enumerator in `TextVAlignment` and `TextHAlignment` and therefore have the value 2. A reader that cast a number to the enum would turn `"vAlign": 2` into `Bottom`, and the present table would not notice. With the new row, the alignment has to be `Top` and the block's upper edge has to be at 300.

I put the facts that hold for the label in its area, whichever way it is aligned, into one function, `expectTwoLinesInArea`. It checks that the widget's content size is 200 by 300, that there are exactly two lines, that they read "one" and "two", and that the second lies below the first without overlapping it. The size check rests on what `Label` promises, namely that its size is the text area when one is set. Both numbers are small integers, so exact comparison of the floats is safe.

For the order of the lines I compare the upper edge of the second line with the lower edge of the first. With an illustrative line height of 24, the top-aligned block has origins at y 276 and 252, and 252 plus 24 is 276, which satisfies the check. I use an upper bound with half a point of slack rather than demanding that the distance equals the line height exactly. The documented facts are that a line's origin is the lower left of its box and that y grows upwards. The bound follows from those without fixing any extra spacing between lines.

The top position is now wanted by three rows: the word "top", the unknown word "middle" and the number 2. They share `expectTextAtTop`, which keeps both checks that `vertical_top` has today and adds the common ones. The unknown-word row gains the most, since it goes from a getter comparison to a check of where the text actually stands. A function with this signature converts to the row's `check` member directly, so these rows need no lambda around it.

For an ignored `hAlign` I do not want to write `Left` into the test. `LabelTTF` starts with `Left`, but `Label` builds its own inner label and could choose differently. The rule is that the property keeps its default, so `expectDefaultHorizontal` compares with the alignment of a label fresh from `Label::create()`. That states the rule itself, and it still catches a cast of 2 to `Right` as long as the default is another alignment. For the unknown word I use "top", which is a valid word for the other key and so also catches the two vocabularies being mixed up.

The last new row sets `vAlign` to "bottom" and `hAlign` to "right" in the same object. Each key is tested alone today, so a reader that applied only one of the two when both are present would go unnoticed. The row asks for the block's lower edge at 0 and for both right edges at 200. Because it appends two members to `kAreaLabel`, the comment there that speaks of one last member has to be reworded.

I considered a separate row for each fact, such as one for the size and one for the line count. Every row is a full `UiTest` with its own harness and temporary folder, so that would multiply the setup cost for facts about the same loaded widget. Checking them together after one load is cheaper, and the label defers its layout to the first read, so the later reads do not lay the text out again. The failing expectation still says which fact is wrong, and the test name says which input caused it.

One limit concerns the line count, which is an assertion because the next checks index into the vector. A failed assertion ends only the helper and not the row, so the row continues with `blockTop` or `blockBottom`. With a single line these remain harmless. With no lines at all they would read an empty vector, which is already the case for the top and bottom rows today, so I leave the two helpers as they are.

The new expectations about ignored values rest on the reader treating `hAlign` as it already treats `vAlign`, and on its ignoring numbers as the format says. I have to confirm that by running the suite, since the reader's implementation decides it. Nothing outside the test changes, the existing row names stay, and the new names keep to letters and underscores and are unique in the table. The comment above the table also gains a sentence on alignment words, so that the choice of 2 does not look arbitrary.

@@ -54,13 +54,55 @@
     return text.getLines().back().origin.y;
 }
 
-// Ends with a comma so that a row can append one last member. In the raw string \n stays a
+// What a row built on kAreaLabel must show however its text is aligned: the widget is as large
+// as the area, and both lines are there, in reading order.
+void expectTwoLinesInArea(const sk::Widget& widget)
+{
+    EXPECT_EQ(widget.getContentSize(), sk::Size(200, 300));
+    const sk::LabelTTF& text = label(widget).label();
+    const auto& lines = text.getLines();
+    // An assertion, because the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    // The second line's upper edge is not above the first line's lower edge.
+    EXPECT_LE(lines[1].origin.y + text.getLineHeight(), lines[0].origin.y + 0.5f);
+}
+
+void expectTextAtTop(const sk::Widget& widget)
+{
+    expectTwoLinesInArea(widget);
+    const sk::LabelTTF& text = label(widget).label();
+    EXPECT_EQ(text.getVerticalAlignment(), sk::TextVAlignment::Top);
+    // The area is 300 high, so a block aligned to the top has its upper edge at 300; half a
+    // point is left for rounding.
+    EXPECT_NEAR(blockTop(text), 300, 0.5f);
+}
+
+void expectLinesEndAtTheRight(const sk::LabelTTF& text)
+{
+    // A line's left edge plus its width is its right edge, which must meet the area's width of
+    // 200. The lines may differ in width, so each one is checked.
+    for (const sk::LabelTTF::Line& line : text.getLines())
+        EXPECT_NEAR(line.origin.x + line.width, 200, 0.5f) << line.text;
+}
+
+// The default is read from a fresh label, as the rule is that an ignored value changes nothing.
+void expectDefaultHorizontal(const sk::Widget& widget)
+{
+    expectTwoLinesInArea(widget);
+    EXPECT_EQ(label(widget).label().getHorizontalAlignment(),
+        sk::Label::create()->label().getHorizontalAlignment());
+}
+
+// Ends with a comma so that a row can append its own members. In the raw string \n stays a
 // backslash and an n, which the JSON parser turns into the line break between the two lines.
 const std::string kAreaLabel
     = R"("type": "Label", "text": "one\ntwo", "fontSize": 20, "areaSize": [200, 300], )";
 
 // Numbers out of range are clamped (300 gives 255, -20 gives 0), while a value of the wrong type
-// leaves the default: opacity "100" stays at 255 and tag "7" at kInvalidTag.
+// leaves the default: opacity "100" stays at 255 and tag "7" at kInvalidTag. Alignments are words,
+// so a number is ignored too, even 2, which is the value of both Bottom and Right in the enums.
 INSTANTIATE_TEST_SUITE_P(Values, LayoutValueTest,
     testing::Values(Value { "opacity", R"("type": "Panel", "opacity": 100)",
                         [](const sk::Widget& w) { EXPECT_EQ(w.getOpacity(), 100); } },
@@ -98,33 +140,35 @@
                 EXPECT_FLOAT_EQ(w.getScaleX(), 2);
                 EXPECT_FLOAT_EQ(w.getScaleY(), 3);
             } },
-        Value { "vertical_top", kAreaLabel + R"("vAlign": "top")",
-            [](const sk::Widget& w) {
-                const sk::LabelTTF& text = label(w).label();
-                EXPECT_EQ(text.getVerticalAlignment(), sk::TextVAlignment::Top);
-                // The area is 300 high, so a block aligned to the top has its upper edge at 300;
-                // half a point is left for rounding.
-                EXPECT_NEAR(blockTop(text), 300, 0.5f);
-            } },
+        Value { "vertical_top", kAreaLabel + R"("vAlign": "top")", expectTextAtTop },
         Value { "vertical_bottom", kAreaLabel + R"("vAlign": "bottom")",
             [](const sk::Widget& w) {
                 const sk::LabelTTF& text = label(w).label();
+                expectTwoLinesInArea(w);
                 EXPECT_EQ(text.getVerticalAlignment(), sk::TextVAlignment::Bottom);
                 // Zero is the lower edge of the area.
                 EXPECT_NEAR(blockBottom(text), 0, 0.5f);
             } },
-        Value { "vertical_unknown_keeps_the_top", kAreaLabel + R"("vAlign": "middle")",
-            [](const sk::Widget& w) {
-                EXPECT_EQ(label(w).label().getVerticalAlignment(), sk::TextVAlignment::Top);
-            } },
+        Value { "vertical_unknown_keeps_the_top", kAreaLabel + R"("vAlign": "middle")", expectTextAtTop },
+        Value { "vertical_as_number_keeps_the_top", kAreaLabel + R"("vAlign": 2)", expectTextAtTop },
         Value { "horizontal_right", kAreaLabel + R"("hAlign": "right")",
             [](const sk::Widget& w) {
                 const sk::LabelTTF& text = label(w).label();
                 EXPECT_EQ(text.getHorizontalAlignment(), sk::TextHAlignment::Right);
-                const sk::LabelTTF::Line& first = text.getLines().front();
-                // A line's left edge plus its width is its right edge, which must meet the area's
-                // width of 200.
-                EXPECT_NEAR(first.origin.x + first.width, 200, 0.5f);
+                expectTwoLinesInArea(w);
+                expectLinesEndAtTheRight(text);
+            } },
+        // "top" is a word of the other key.
+        Value { "horizontal_unknown_keeps_the_default", kAreaLabel + R"("hAlign": "top")",
+            expectDefaultHorizontal },
+        Value { "horizontal_as_number_keeps_the_default", kAreaLabel + R"("hAlign": 2)",
+            expectDefaultHorizontal },
+        Value { "bottom_and_right_together", kAreaLabel + R"("vAlign": "bottom", "hAlign": "right")",
+            [](const sk::Widget& w) {
+                const sk::LabelTTF& text = label(w).label();
+                expectTwoLinesInArea(w);
+                EXPECT_NEAR(blockBottom(text), 0, 0.5f);
+                expectLinesEndAtTheRight(text);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
